Five functions of BallGameManage spell out the same object-building steps by hand. audioSourceManage, StartMatch and CreateBall each instantiate a template, look for the component they need and destroy the instance if it is absent. effectManage and animatorManage each check for an arena, create a child object under it and add a manager. The cleanup of a useless instance is therefore kept in three copies that can drift apart. Please state each of these two sequences once, so that the five functions show only what is particular to them. Results, error messages and null returns must stay as they are.

The hub builds objects in two ways here, and both are written out in full wherever they are needed. audioSourceManage, StartMatch and CreateBall go through CerateGameObj, test the returned object, ask it for a component and call platform::Destroy on the object when the component is absent. effectManage and animatorManage fetch the arena with gameScene(), return null without one, create a named object under it and add their manager.

The first sequence is the one worth worrying about. It has two failure cases, no instance at all and an instance without the expected component, and only the second needs cleanup. Each copy handles this with a conditional expression for the component and a separate `if (obj)`, `if (arena)` or `if (ball)` inside the error branch. If someone forgets that last test in a fourth copy, a half-valid object stays in the scene, or a null pointer reaches Destroy.

I want one function template per sequence, placed in an unnamed namespace near the top of the file, before the first of the five functions. They cannot be private members, because that would need a declaration in the header, and nothing outside this file has a use for them. CerateGameObj is public, so a free function that takes the hub by reference can call it. CerateWith<T> instantiates and returns the T or null, and AddToArena<T> adds a T under a given scene or returns null.

I considered moving the error message into CerateWith as well, since StartMatch and CreateBall both log that the template holds no such component. audioSourceManage does not log that case, though. A shared message would either change its output or need a parameter to switch the message off. The component's name would also have to be passed as text next to the type argument. Leaving the message with the caller keeps the function small and the log texts untouched.

For the arena managers I also considered sharing the whole getter, including the cached reference and the Init call. The two differ in the middle, however: effectManage sets gameManage before Init, because CreateEffect depends on that pointer, while animatorManage goes straight to Init. A shared getter would need a callback for this one assignment, which is harder to read than the lines it saves. AddToArena therefore stops after adding the component, and its comment says that Init is left to the caller.

Take a ball template that instantiates but has no BallInput. Today CreateBall holds a non-null ball and a null input, logs the BallConst::BallCtr path followed by " holds no BallInput", destroys the ball and returns nullptr. With CerateWith<BallInput>, GetComponent gives null, the instance is destroyed inside the function, input is null, and CreateBall logs the same text and returns nullptr. If the template is missing altogether, obj is null, CerateWith returns at once without touching Destroy, and the caller's branch runs exactly as it does now.

Now take effectManage between matches, when gameScene() gives null. Today it returns nullptr before creating anything. Afterwards AddToArena receives the null scene and returns null before the Create call, and effectManage returns nullptr without reaching the gameManage assignment or Init. With an arena present, the object is still named "BallEffectManage", still sits under the scene's transform, and is still cached only after Init. ArenaPresentation hands these managers straight on to its own callers, so the null result matters.

One ordering detail does move. In StartMatch and CreateBall the error is logged first and the faulty instance is destroyed afterwards; with the cleanup inside CerateWith, the destruction comes first. platform::Destroy marks the object, which is freed at the end of the frame, and neither message reads anything from the instance, since both are built from the path constants. The text and the number of messages stay the same, so I accept this swap.

The comments in audioSourceManage need attention too. The remark that an instance without its component is useless belongs with the cleanup, so it moves to CerateWith. What remains there should explain the flag: _audioSourceMissing prevents further attempts, which is why a missing template is logged once and the match goes on without sound. The flag itself must still be set in both failure cases, and it is, because both arrive as a null pointer.

No signature changes, so existing tests should hold without adjustment. A test worth having would use a template that lacks the expected component and check that audioSourceManage() returns null, that a second call does not instantiate again, and that the instance is gone after the end of the frame. A second one would call effectManage() and animatorManage() without an arena and expect null from both, then start a match and expect each manager under the arena. Together these cover both function templates on their success and failure paths.

@@ -47,6 +47,30 @@
 BallGameManage::BallGameManage() = default;
 BallGameManage::~BallGameManage() = default;
 
+namespace {
+
+// Instantiates the template at `path` through the hub and returns the T on the instance. An
+// instance without a T is useless, so it is destroyed and the result is null, as it is when there
+// is no template. CerateGameObj logs a missing template; a missing T is the caller's to report.
+template <typename T>
+T* CerateWith(BallGameManage& hub, const std::string& path, platform::GameObject* parent) {
+    platform::GameObject* obj = hub.CerateGameObj(path, parent);
+    if (!obj) return nullptr;
+    T* component = obj->GetComponent<T>();
+    if (!component) platform::Destroy(obj);
+    return component;
+}
+
+// Adds a T on an object of its own under the arena; null without an arena. Init is left to the
+// caller, which may have fields to set before it.
+template <typename T>
+T* AddToArena(BallGameScene* scene, const std::string& name) {
+    if (!scene) return nullptr;
+    return platform::GameObject::Create(name, scene->transform())->AddComponent<T>();
+}
+
+}  // namespace
+
 void BallGameManage::Init(platform::AssetGroup* moduleAssets, LumBasic::UI::UIMgr* moduleWinMgr) {
     assets = moduleAssets;
     winMgr = moduleWinMgr;
@@ -114,11 +138,8 @@
 // match gets a new manager.
 BallEffectManage* BallGameManage::effectManage() {
     if (BallEffectManage* e = _effectManage.get()) return e;
-    BallGameScene* scene = gameScene();
-    if (!scene) return nullptr;
-    platform::GameObject* obj =
-        platform::GameObject::Create("BallEffectManage", scene->transform());
-    BallEffectManage* e = obj->AddComponent<BallEffectManage>();
+    BallEffectManage* e = AddToArena<BallEffectManage>(gameScene(), "BallEffectManage");
+    if (!e) return nullptr;
     // CreateEffect instantiates through this pointer and returns null while it is unset.
     e->gameManage = this;
     e->Init();
@@ -128,11 +149,8 @@
 
 BallAnimatorManage* BallGameManage::animatorManage() {
     if (BallAnimatorManage* a = _animatorManage.get()) return a;
-    BallGameScene* scene = gameScene();
-    if (!scene) return nullptr;
-    platform::GameObject* obj =
-        platform::GameObject::Create("BallAnimatorManage", scene->transform());
-    BallAnimatorManage* a = obj->AddComponent<BallAnimatorManage>();
+    BallAnimatorManage* a = AddToArena<BallAnimatorManage>(gameScene(), "BallAnimatorManage");
+    if (!a) return nullptr;
     a->Init();
     _animatorManage = a;
     return a;
@@ -141,14 +159,12 @@
 BallAudioSourceManage* BallGameManage::audioSourceManage() {
     if (BallAudioSourceManage* a = _audioSourceManage.get()) return a;
     if (_audioSourceMissing) return nullptr;
-    platform::GameObject* obj = CerateGameObj(BallConst::AudioSourceManage, gameObject());
-    BallAudioSourceManage* a = obj ? obj->GetComponent<BallAudioSourceManage>() : nullptr;
+    BallAudioSourceManage* a =
+        CerateWith<BallAudioSourceManage>(*this, BallConst::AudioSourceManage, gameObject());
     if (!a) {
-        // Logged once; the match plays on without sound.
+        // The flag prevents further attempts, so a missing template is logged once; the match
+        // plays on without sound.
         _audioSourceMissing = true;
-        // An instance without the expected component is useless, so it is removed and the flag
-        // above prevents further attempts.
-        if (obj) platform::Destroy(obj);
         return nullptr;
     }
     _audioSourceManage = a;
@@ -246,11 +262,9 @@
     // set for the whole physics world, not just for the arena.
     platform::Physics::set_gravity({0, -data->gravity, 0});
 
-    platform::GameObject* arena = CerateGameObj(BallConst::BallGameScenePath, nullptr);
-    BallGameScene* scene = arena ? arena->GetComponent<BallGameScene>() : nullptr;
+    BallGameScene* scene = CerateWith<BallGameScene>(*this, BallConst::BallGameScenePath, nullptr);
     if (!scene) {
         platform::Log::Error(std::string(BallConst::BallGameScenePath) + " holds no BallGameScene");
-        if (arena) platform::Destroy(arena);
         return;
     }
     // Stored before any ball is made, because CreateBall and the arena managers reach the scene
@@ -288,11 +302,9 @@
 // skin may be null; that part is then left out and adds nothing to the sums.
 BallInput* BallGameManage::CreateBall(int seat, ShopInfo* person, ShopInfo* car, ShopInfo* tail) {
     BallGameScene* scene = gameScene();
-    platform::GameObject* ball = CerateGameObj(BallConst::BallCtr, scene->gameObject());
-    BallInput* input = ball ? ball->GetComponent<BallInput>() : nullptr;
+    BallInput* input = CerateWith<BallInput>(*this, BallConst::BallCtr, scene->gameObject());
     if (!input) {
         platform::Log::Error(std::string(BallConst::BallCtr) + " holds no BallInput");
-        if (ball) platform::Destroy(ball);
         return nullptr;
     }
     // The skins: the character and the car on the ball's anchors, the tail on the car's.
